The mail tests leave some outcomes half checked. When the mail program starts and then fails, the arguments it received are thrown away, so a mail garbled on that path would pass. The test for a library without its mail procedure looks at the message text but not its icon. A subject, text or attachment missing on its own is not tried, nor is a recipient name without an address, nor a mail program that appears, fails or disappears between mails. Please cover these cases, keeping the present checks, so that a regression in them is caught.

The failure test sends a mail for each row of its table and looks at four things: the returned code, whether the mail program started, and the text and icon of each message shown. When the program did start, the test calls `mail.TakeArguments()` only to reset the record of the start. The returned list is dropped, so nothing in this test says what the failing program was actually given.

That matters because the recording mail program writes its arguments before it ends with the chosen exit status. The evidence is there for statuses 1 and 3 just as it is for 0. Take the row with status 1 and address `a@b.example`. Under the present lines it passes on result 2, a start, and the error box with `EMAIL FAILURE`, even if the attachment path never reached the program. After the change the same row also requires `--utf8`, `--subject`, `S`, `--body`, `M`, `--attach`, the path and the address, in that order.

The test with an empty `MAPI32.DLL` registration has a different gap. It checks result 1, that nothing was started, and the text of the one message. The header of the mail routine promises an information box for a missing library or procedure alike, and the failure table already pins `win::MB_ICONINFORMATION` for a missing mail program. If the missing-procedure path showed an error icon instead, the present test would not notice.

Both gaps have the same cause: each test spells out its own sequence of sending, asking and comparing, and each leaves out a different part. Adding the missing comparison in two places would fix today's gaps but keep the pattern that produced them. I prefer one fixture member, `ExpectOutcome`, that sends a mail and compares the result, the start, the arguments of a start and the messages with their icons. A test then states what it expects and cannot quietly skip one part.

`ExpectOutcome` always sends subject `S`, text `M` and the scratch report as the attachment, because the failure test and the missing-procedure test already send exactly that. Only the address varies, since the address that reads as an option needs it. With the mail fixed, the helper can build the expected argument list itself. I considered passing a full mail description and an optional argument list, but that would be a lot of machinery for values that these tests never change.

The table of argument cases stays on its own loop. Its purpose is to vary the mail, with literal expected lists that a reader can compare against the inputs. Deriving those lists in a helper would repeat the routine's own rules about empty parts, and a test that computes its expectation with the same rule can share the same mistake. So this table gains rows and keeps its form.

The new rows leave out one part at a time. At present the empty subject and the empty text occur together, in a row that also has no attachment. A routine that dropped both `--subject` and `--body` as soon as either text was empty would still satisfy that row. With subject empty and text `M`, the new row expects `--utf8`, `--body`, `M`, `--attach`, the path and the address, so such a routine fails. The opposite row keeps `--subject` and `S` without `--body`, and another row drops only the attachment.

A recipient name without an address deserves its own row too. The existing row without an address has no name either, so it cannot show whether a name alone would be turned into a recipient. The header says that an empty recipient address gives a message without a recipient. With name `Ann` and no address, the expected list therefore ends with the attachment path, exactly as in the row without a name.

The failure table removes the mail program only in its final row, so it never asks what happens when the program comes back. The module service asks whether a module that stands for an outside program is installed at every load, which means a program that appears later should be found by the next mail. The new test walks through that: absent, installed, failing, working, absent, back. The expected results are -1, 0, 2, 0, -1 and 0.

That sequence also checks that one mail's failure does not leak into the next. After exit status 1 gives result 2 and an error box, the following mail with status 0 must return 0, reach the program with its full arguments and show no message. After the program is taken away, the result must be -1 with no start. A remembered handle or a stale result would show up as a mismatch at a named step.

Choosing an exit status or removing the program is now needed in two tests, so the branch on a negative status moves into `UseMailProgram`. The failure table keeps its convention that -1 means no mail program, and the new steps use the same one. Calling `ExitWith` after `Remove` is safe in the mail fixture, because it first restores the earlier `PATH` and then puts the recording program's folder in front.

The record of a start still has to be cleared between mails, since `Started()` only reports whether a start is waiting to be taken. The helper takes the arguments whenever the program was started, even if the test expected no start. Otherwise, in the failure table, a start recorded in the third row would make the fourth row, which expects none, fail for the wrong reason. The comparison of `Started()` with the expected value comes first, so an unexpected start is still reported as such.

Messages are compared through `MessagesSince`, with the count taken just before the call. Earlier steps therefore do not disturb later ones, and an extra message dialog fails the comparison as surely as a missing one. The list of text and icon pairs gets the file-wide name `Shown`, because the helper and three tests now use it. The missing-procedure test also keeps its comparison against `Messages()`, so the fixture's own view of the log stays checked there.

I leave out exit statuses other than 0, 1 and 3, because I would have to guess their result codes. The sender arguments also stay empty: the header does not say what the mail program should receive for them. One point of order matters. The missing-procedure test replaces the registration of `MAPI32.DLL`, and registrations outlive the libraries, so I place the new test ahead of it instead of relying on the library being registered again afterwards.

@@ -13,10 +13,12 @@
 namespace {
 
 using Argv = std::vector<std::string>;
+// Message boxes as the user saw them: the text and the icon of each.
+using Shown = std::vector<std::pair<std::string, unsigned>>;
 
 // Runs shell::SendMailMapi against a recording mail program and checks three things together: the
-// code returned, whether the program was started, and the message boxes the user saw. The mail
-// program and the scratch folder are members, so each test starts with its own.
+// code returned, what the program was started with, if at all, and the message boxes the user saw.
+// The mail program and the scratch folder are members, so each test starts with its own.
 class SendMailTest : public starttest::StartWindowTest {
 protected:
     void SetUp() override
@@ -38,10 +40,35 @@
         scratch.WriteFile("report.pdf", "%PDF-1.5");
         return scratch.Path("report.pdf");
     }
+    // The mail program ends with status from now on; a negative status takes it away.
+    void UseMailProgram(int status)
+    {
+        if (status < 0)
+            mail.Remove();
+        else
+            mail.ExitWith(status);
+    }
+    // Sends one mail with the report attached and checks all that comes of it. A mail program that was
+    // started must have been given the whole mail, whatever status it ends with.
+    void ExpectOutcome(const std::string& address, int result, bool started, const Shown& messages)
+    {
+        const std::string attachment = Attachment();
+        const std::size_t before = dialogs.AskedMessageDialogs().size();
+        EXPECT_EQ(shell::SendMailMapi("S", "M", attachment, address, "", "", ""), result);
+        EXPECT_EQ(mail.Started(), started);
+        // Taking the arguments also resets the record of a start. One left over would count as a start
+        // of the next mail.
+        if (mail.Started()) {
+            const Argv whole{"--utf8", "--subject", "S", "--body", "M", "--attach", attachment, address};
+            EXPECT_EQ(mail.TakeArguments(), whole);
+        }
+        // The whole list is compared, so a second message box fails just as a missing one does.
+        EXPECT_EQ(MessagesSince(before), messages);
+    }
     // The messages shown since the first count of them, with their icons.
-    std::vector<std::pair<std::string, unsigned>> MessagesSince(std::size_t count) const
-    {
-        std::vector<std::pair<std::string, unsigned>> shown;
+    Shown MessagesSince(std::size_t count) const
+    {
+        Shown shown;
         const auto& asked = dialogs.AskedMessageDialogs();
         // The dialog log keeps growing through a test, so the count taken before a call is the
         // index of the first new entry. With two messages logged before, reading starts at index
@@ -78,6 +105,15 @@
          {"--utf8", "--subject", "S", "--body", "M", "--attach", attachment, "a@b.example"}},
         {"no address: no recipient", "S", "M", "", "", true,
          {"--utf8", "--subject", "S", "--body", "M", "--attach", attachment}},
+        {"a name without an address: no recipient", "S", "M", "", "Ann", true,
+         {"--utf8", "--subject", "S", "--body", "M", "--attach", attachment}},
+        // One part missing takes its own option away and leaves the others.
+        {"no subject", "", "M", "a@b.example", "", true,
+         {"--utf8", "--body", "M", "--attach", attachment, "a@b.example"}},
+        {"no text", "S", "", "a@b.example", "", true,
+         {"--utf8", "--subject", "S", "--attach", attachment, "a@b.example"}},
+        {"no attachment", "S", "M", "a@b.example", "", false,
+         {"--utf8", "--subject", "S", "--body", "M", "a@b.example"}},
         {"empty texts are absent", "", "", "a@b.example", "", false, {"--utf8", "a@b.example"}},
     };
     for (const Case& c : cases) {
@@ -89,6 +125,34 @@
         ASSERT_TRUE(mail.Started());
         EXPECT_EQ(mail.TakeArguments(), c.arguments);
         EXPECT_TRUE(Messages().empty());
+    }
+}
+
+// The mail program is looked for at each mail, so one that comes, goes or recovers between two mails
+// counts from the next mail on, and a failure does not carry over to the mail after it.
+TEST_F(SendMailTest, EachMailMeetsTheMailProgramAsItIsThen)
+{
+    const Shown unavailable{{"E-Mail function [MAPI] is not available.", win::MB_ICONINFORMATION}};
+    const Shown failed{{"Error detected while sending mail [EMAIL FAILURE]", win::MB_ICONERROR}};
+    struct Step {
+        const char* what;
+        int status;  // the mail program's exit status; -1: no mail program
+        int result;
+        bool started;
+        Shown messages;
+    };
+    const Step steps[] = {
+        {"no mail program yet", -1, -1, false, unavailable},
+        {"one was installed", 0, 0, true, {}},
+        {"it fails", 1, 2, true, failed},
+        {"it works again", 0, 0, true, {}},
+        {"it was taken away", -1, -1, false, unavailable},
+        {"it is back", 0, 0, true, {}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        UseMailProgram(s.status);
+        ExpectOutcome("a@b.example", s.result, s.started, s.messages);
     }
 }
 
@@ -118,28 +182,14 @@
         {"no mail program", -1, "a@b.example", -1, false, "E-Mail function [MAPI] is not available.",
          win::MB_ICONINFORMATION},
     };
-    const std::string attachment = Attachment();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::size_t before = dialogs.AskedMessageDialogs().size();
-        if (c.status < 0)
-            mail.Remove();
-        else
-            mail.ExitWith(c.status);
+        UseMailProgram(c.status);
         // The exit status is translated, not passed on: 1 becomes result 2 and 3 becomes 26. The
-        // bracketed part of the message is the text MapiErrorText gives for that result.
-        EXPECT_EQ(shell::SendMailMapi("S", "M", attachment, c.address, "", "", ""), c.result);
-        EXPECT_EQ(mail.Started(), c.started);
-        // Taking the arguments also resets the record of a start. The third case starts the
-        // program and the fourth expects Started() to be false, so a record left over would fail
-        // it.
-        if (mail.Started())
-            mail.TakeArguments();
-        using Shown = std::vector<std::pair<std::string, unsigned>>;
-        // The whole list is compared, so a second message box fails a case just as a missing one
-        // does, and success must show none.
+        // bracketed part of the message is the text MapiErrorText gives for that result. Success
+        // must show no message.
         const Shown expected = c.message.empty() ? Shown{} : Shown{{c.message, c.icon}};
-        EXPECT_EQ(MessagesSince(before), expected);
+        ExpectOutcome(c.address, c.result, c.started, expected);
     }
 }
 
@@ -149,8 +199,8 @@
     // procedure is not. The user sees the same text as with no mail program, but the result is 1
     // instead of -1.
     win::RegisterModule("MAPI32.DLL", {});
-    EXPECT_EQ(shell::SendMailMapi("S", "M", Attachment(), "a@b.example", "", "", ""), 1);
-    EXPECT_FALSE(mail.Started());
+    ExpectOutcome("a@b.example", 1, false,
+                  Shown{{"E-Mail function [MAPI] is not available.", win::MB_ICONINFORMATION}});
     EXPECT_EQ(Messages(), Argv{"E-Mail function [MAPI] is not available."});
 }
 
